PushFrame in the segment encoder works out the input layout again for every sample, and it always fills two float channels. When the input has one channel, or when two channels are mixed down to mono, the second channel is an exact copy of the first, so half of the stored samples are redundant. Please rewrite the input conversion so that the layout is settled once per frame and a single signal is stored only once. The analyser must still receive two valid channel pointers with the same sample values as today, including silence for a null input.

PushFrame takes one frame of interleaved 16-bit samples and turns it into two float channels for the analyser. Today this is a single loop over kFrameSamples with a chain of four branches inside: silence when interleaved is null, duplication when there is one input channel, averaging when downmix is set, and otherwise a plain split into left and right. None of these conditions can change while the loop runs. The pointer, the input channel count and the output channel count are all fixed before the first sample is read.

The first cost is repeated work. As written, a stereo frame tests interleaved, inputs and downmix for each of its samples before it reaches the last branch. A compiler may hoist those tests out of the loop, but the source should not depend on that. The chain also hides the one fact that matters, namely that there are only three ways of using real input, and that they are a property of the settings and not of the sample.

The second cost is the redundant channel. In the branch for one input channel, m_vPcm[0][i] and m_vPcm[1][i] both receive interleaved[i]. In the downmix branch, m_vPcm[1][i] is assigned from m_vPcm[0][i]. In both cases the second buffer is a copy of the first, yet the constructor allocates it and every frame writes it. Only the split branch produces two signals that can differ.

The analyser interface takes pcm as two pointers to const float, so it reads the samples and has no business writing them. That makes it safe to hand over the same address twice when there is only one signal. I keep both pointers valid in mono as well, although the analyser is then configured for one channel and probably reads only the first. Passing nullptr as the second pointer would change what an analyser is given today, and the contract says that each channel pointer points at a full frame of samples.

I name the three cases in a small file-local enum, InputSpread, with the values Copy, Downmix and Split, and let SpreadFor derive the value from the settings. The constructor needs the answer to decide whether to size the second buffer, and PushFrame needs it to choose a conversion. If both go through SpreadFor, the buffer size and the conversion cannot drift apart. That matters because a Split conversion into an empty vector would write out of bounds.

I considered storing the InputSpread value, or a function pointer to the conversion, as a member. That would mean changing the class declaration to save two integer comparisons per frame, which is not worth it. Turning the loop into a template over the layout would also move the tests out of it, but three short functions, CopyMono, MixToMono and SplitStereo, say the same thing more plainly. Each of them is a loop with no branch in its body.

The arithmetic has to stay exactly as it is, because different floats could lead to different coded bytes. MixToMono therefore keeps the same expression: both samples are converted to float, added, and multiplied by 0.5f. For a stereo pair of 1000 and -500, the present loop computes 250.0 and stores it in both m_vPcm[0][i] and m_vPcm[1][i]. With the new code, 250.0 is stored once in m_vPcm[0][i], and pcm[0] and pcm[1] both lead to it. For the same pair with stereo output, both versions store 1000.0 in the first buffer and -500.0 in the second. A mono frame of 1152 samples goes from 2304 stored floats to 1152.

Silence needs some care. A null interleaved currently zeroes both channels whatever the layout, and Finish relies on that to push out the delayed frames. The new code zeroes the first buffer always and the second only under Split, since in the other cases second is the same pointer as first. The buffers still have to be cleared on every silent frame, because they hold the last real frame until something overwrites them. The null test also stays ahead of the switch, so no conversion function ever sees a null input.

One more combination is worth checking: one input channel while the mode asks for two output channels. The settings are meant to use Mono for one input channel, but the present loop copes with the combination by duplicating the sample. SpreadFor looks at the input count first, so this case is Copy, and the analyser gets two equal channels through two equal pointers. The comment at the top of the file speaks of spreading samples over two float channels, which stops being true, so it has to change with the code. I also note next to nChannels what the pointers do when that value is 1.

A test should use a fake analyser, supplied through the factory, that records the samples behind pcm[0] and pcm[1]. It should cover mono input, stereo mixed to mono and stereo kept apart, and each of these should be followed by a null frame after a non-zero one, to show that nothing stale survives. The expected values are the ones worked out above. The test should compare sample values and leave the addresses alone, because sharing the buffer is an internal matter.

@@ -1,6 +1,7 @@
 /*
- * Turns 16-bit input into coded bytes for one run of frames. PushFrame spreads the samples over
- * two float channels and feeds the analyser; an analysis that falls inside the run goes to
+ * Turns 16-bit input into coded bytes for one run of frames. PushFrame converts the samples to
+ * float, in two buffers when left and right stay apart and in one when there is a single signal,
+ * and feeds the analyser; an analysis that falls inside the run goes to
  * CodeFrame, which has it coded within the bits at hand and passes the result to the assembler.
  * Input has to arrive in frame order, and Finish comes last.
  */
@@ -10,10 +11,45 @@
 
 namespace tern {
 
+namespace {
+
+// How an input frame becomes the analyser's channels. Only Split yields two different signals.
+enum class InputSpread { Copy, Downmix, Split };
+
+InputSpread SpreadFor(const EncoderSettings& settings)
+{
+    if (settings.nInputChannels == 1)
+        return InputSpread::Copy;
+    return settings.OutputChannels() == 1 ? InputSpread::Downmix : InputSpread::Split;
+}
+
+void CopyMono(const std::int16_t* input, float* out)
+{
+    for (int i = 0; i < kFrameSamples; ++i)
+        out[i] = input[i];
+}
+
+void MixToMono(const std::int16_t* input, float* out)
+{
+    for (int i = 0; i < kFrameSamples; ++i)
+        out[i] = 0.5f * (static_cast<float>(input[2 * i]) + static_cast<float>(input[2 * i + 1]));
+}
+
+void SplitStereo(const std::int16_t* input, float* left, float* right)
+{
+    for (int i = 0; i < kFrameSamples; ++i) {
+        left[i] = input[2 * i];
+        right[i] = input[2 * i + 1];
+    }
+}
+
+} // namespace
+
 AnalysisSettings AnalysisSettingsFor(const EncoderSettings& settings)
 {
     AnalysisSettings analysis;
     analysis.nSampleRate = settings.nSampleRate;
+    // With 1 the analyser still gets two pointers, both to the same samples.
     analysis.nChannels = settings.OutputChannels();
     analysis.bPsychoacoustic = settings.bPsychoacoustic;
     analysis.bSameBlockTypes = settings.mode == ChannelMode::Joint;
@@ -39,29 +75,34 @@
     , m_pCoded(std::make_unique<CodedFrame>())
 {
     m_vPcm[0].resize(kFrameSamples);
-    m_vPcm[1].resize(kFrameSamples);
+    // Stays empty for a single signal: PushFrame then passes the first buffer twice.
+    if (SpreadFor(settings) == InputSpread::Split)
+        m_vPcm[1].resize(kFrameSamples);
 }
 
 void CSegmentEncoder::PushFrame(const std::int16_t* interleaved)
 {
-    const int inputs = m_settings.nInputChannels;
-    const bool downmix = m_settings.OutputChannels() == 1 && inputs == 2;
-    for (int i = 0; i < kFrameSamples; ++i) {
-        if (!interleaved) {
-            m_vPcm[0][i] = 0.0f;
-            m_vPcm[1][i] = 0.0f;
-        } else if (inputs == 1) {
-            m_vPcm[0][i] = interleaved[i];
-            m_vPcm[1][i] = interleaved[i];
-        } else if (downmix) {
-            m_vPcm[0][i] = 0.5f * (static_cast<float>(interleaved[2 * i]) + static_cast<float>(interleaved[2 * i + 1]));
-            m_vPcm[1][i] = m_vPcm[0][i];
-        } else {
-            m_vPcm[0][i] = interleaved[2 * i];
-            m_vPcm[1][i] = interleaved[2 * i + 1];
+    const InputSpread spread = SpreadFor(m_settings);
+    float* const first = m_vPcm[0].data();
+    float* const second = spread == InputSpread::Split ? m_vPcm[1].data() : first;
+    if (!interleaved) {
+        std::fill_n(first, kFrameSamples, 0.0f);
+        if (second != first)
+            std::fill_n(second, kFrameSamples, 0.0f);
+    } else {
+        switch (spread) {
+        case InputSpread::Copy:
+            CopyMono(interleaved, first);
+            break;
+        case InputSpread::Downmix:
+            MixToMono(interleaved, first);
+            break;
+        case InputSpread::Split:
+            SplitStereo(interleaved, first, second);
+            break;
         }
     }
-    const float* const pcm[2] = { m_vPcm[0].data(), m_vPcm[1].data() };
+    const float* const pcm[2] = { first, second };
     // Results come DelayFrames() pushes late: with a delay of 1, pushing input 256 yields frame
     // 255. Results from the lead-in fall below m_nFirstFrame and are dropped.
     const long long analysed = m_nNextInput - m_pAnalyser->DelayFrames();
